Make the file search tests judge the reported hits reliably. Some tests read a hit, or the last hit, without knowing that the search reported any, so an engine fault that loses hits makes the test program read past an empty list instead of failing cleanly. The quick-search and case-folding tests look only at the returned count, and they run with whatever line-text and offset options an earlier test left behind. Such a fault should show up as an ordinary failure. Those two tests should also start from known options and check which lines are reported.

These tests collect the engine's callbacks in the global vector gHits and then make their checks against it. The weakness is in how some of them read that vector. OneCallbackPerLineWithText runs a second search for "o" in "foo\n", ignores the result and goes straight to gHits[0].hasText. The second search in OffsetsWithAndWithoutUnixFlag and the last one in RejectedBackReferenceLinesStillCount do the same with gHits[0].offset. BufferBoundariesDoNotChangeResults calls gHits.back() after checks that are all EXPECT macros, and those do not stop the test.

Grep clears gHits before each search, so if the engine reports no match the vector is empty at that point. Indexing an empty std::vector, or calling back() on it, is undefined behaviour. The test may crash and take the remaining tests in the process with it, or it may read stale memory. In the worst case, the bytes of an earlier Hit are still in the allocation, because clear() keeps the capacity, and a stale value could even satisfy the check.

Take the back-reference search over "ab\nab\naa\n" as an example. When the engine works, gHits holds one hit with offset 8, and the present check passes. If a fault rejected the "aa" line as well, gHits would be empty and gHits[0].offset would read memory that holds no live element. With a comparison of whole vectors, the same fault compares an empty vector with one that holds 8, and the failure message prints both.

That is why I prefer an Offsets helper next to Lines for the offset checks. The file already compares line numbers as a vector, so this follows its own habit, and it is stricter than a bare index because an unexpected extra hit also fails. Putting an ASSERT_EQ in front of every index would work too, but it would need two statements where one says everything.

Two places still suit a guard better. The hasText check is about one field of one hit, and a helper for it would have a single user, so I check the count with EXPECT_EQ and the size with ASSERT_EQ before reading gHits[0]. In the buffer test, ASSERT_EQ(gHits.size(), expected.size()) before back() is enough. The loop puts every seventh of 60000 lines into expected, so expected is not empty, and equal sizes mean that back() is valid.

The second half of the problem is the pair of tests that bypass Grep. ErrorsAndQuickGrep and CaseFoldingAppliesAtCompile register Collect and clear gHits themselves, but neither calls WantLine or FileIsUnix. The engine's state is process-wide, so both run with the values that the previous test left, and these can differ when tests are filtered or shuffled. Today that does no visible harm, but only because these tests never look at the hits they collect.

They should look at them. In the case-folding test the returned counts are 3 and then 1, which does not say which lines matched. An engine that reported "bye" instead of "HeLLo" would still pass. The hits of both searches also pile up in the same vector, so after the second search gHits holds lines 1, 2, 3 and 2. Checking lines there means clearing between the searches.

I therefore move the setup that Grep performs into ResetSearch, which clears the hits, turns folding off, registers Collect and sets the two output options. Grep calls it with its own arguments, so its behaviour is the same. The case-folding test calls it before each search and turns folding on after the first call. Copying the missing WantLine and FileIsUnix calls into both tests would also work, but then the list of options would live in three places, and that is how these two tests fell behind.

With the options fixed, the offsets in the case-folding test are well defined. The back-reference test already expects 6 + 2 for the third line of a file with plain line feeds, so without FileIsUnix each line end counts as two bytes. For "HELLO world\nhello\nHeLLo\nbye\n" the first hit is at 0, the second at 11 + 2 = 13 and the third at 13 + 5 + 2 = 20. With a leftover FileIsUnix(1) the same search would give 0, 12 and 18, which shows why the reset has to come first. The search with folding off must report line 2 at offset 13 and nothing else.

In ErrorsAndQuickGrep the order of calls matters. ThreadQuickGrep reuses the last compiled pattern, and folding is applied at compile time, so I do not want to call SetCase between compiling "b+" and searching with it. The reset goes at the start of the test, and again just before that compile. Between the two quick searches I clear only gHits, which leaves the engine alone. Both quick searches over "a\nbb\n" must then report line 2. I check only line numbers there, because that test is about which pattern is in force.

Resetting at the start has another benefit: Collect is registered while the failing calls run. A bad pattern and a missing file give the engine nothing to report, so I can check that gHits is still empty after them. At present Collect is registered in that test only after those calls, and a hit reported by one of them would be wiped by the clear that follows.

No existing expectation gets weaker. The returned counts, error texts and offsets 4 and 6 + 2 all stay, and the single-element comparisons imply the old checks. Everything used is either already in the file or comes from the standard library and gtest, so no include is needed. What remains is to run the tests in normal and shuffled order, since independence from the previous test is part of the goal.

@@ -31,15 +31,29 @@
   return path;
 }
 
-// Searches `data` for `pattern`; returns the engine's result.
-int Grep(const std::string& pattern, const std::string& data, bool wantLine = false, bool unixOffsets = false) {
-  // The engine's options are process-wide, so every option is set again before each search.
+// Gives the next search a known start: no hits from an earlier search, folding off, Collect as the
+// callback and the two output options as given. The engine's options are process-wide, so a test
+// that does not go through Grep calls this itself.
+void ResetSearch(bool wantLine = false, bool unixOffsets = false) {
   gHits.clear();
   SetCase(0);
   SetBoyerMoore(Collect);
   WantLine(wantLine);
   FileIsUnix(unixOffsets);
+}
+
+// Searches `data` for `pattern`; returns the engine's result.
+int Grep(const std::string& pattern, const std::string& data, bool wantLine = false, bool unixOffsets = false) {
+  ResetSearch(wantLine, unixOffsets);
   return ThreadFileGrep(pattern.c_str(), Fixture("f.txt", data).c_str());
+}
+
+// Offsets and Lines return one value per hit, so a comparison also fails cleanly when a search
+// reports too few hits or too many.
+std::vector<int> Offsets() {
+  std::vector<int> out;
+  for (auto& h : gHits) out.push_back(h.offset);
+  return out;
 }
 
 std::vector<int> Lines() {
@@ -66,7 +80,8 @@
   EXPECT_EQ(gHits[0].text, "foo boo");
   EXPECT_EQ(gHits[1].line, 3);
   EXPECT_EQ(gHits[1].text, "zoo");
-  Grep("o", "foo\n", false);
+  EXPECT_EQ(Grep("o", "foo\n", false), 1);
+  ASSERT_EQ(gHits.size(), 1u);
   EXPECT_FALSE(gHits[0].hasText);
 }
 
@@ -89,7 +104,7 @@
   EXPECT_EQ(gHits[0].text, "c");  // the carriage return is dropped
   Grep("c", "a\r\nb\r\nc\r\n", false, true);
   // With FileIsUnix the offset counts one byte per line end, so 2 + 2 = 4.
-  EXPECT_EQ(gHits[0].offset, 4);
+  EXPECT_EQ(Offsets(), std::vector<int>{4});
   // b$ matches because the carriage return is removed before matching.
   Grep("b$", "a\r\nb\r\nc\r\n");
   EXPECT_EQ(Lines(), std::vector<int>{2});
@@ -109,7 +124,8 @@
   EXPECT_EQ(Lines(), (std::vector<int>{3, 5}));
   EXPECT_EQ(GetLineCount(), 5);
   Grep("(a)\\1", "ab\nab\naa\n", false, false);
-  EXPECT_EQ(gHits[0].offset, 6 + 2);
+  // Without FileIsUnix each of the two line ends before the hit counts as two bytes.
+  EXPECT_EQ(Offsets(), std::vector<int>{6 + 2});
 }
 
 TEST(FileSearch, BufferBoundariesDoNotChangeResults) {
@@ -128,11 +144,12 @@
   EXPECT_EQ(Grep("match", data), static_cast<int>(expected.size()));
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(GetLineCount(), 60000);
+  ASSERT_EQ(gHits.size(), expected.size());  // back() needs at least one hit
   EXPECT_EQ(gHits.back().offset, static_cast<int>(lastOffset));
 }
 
 TEST(FileSearch, ErrorsAndQuickGrep) {
-  SetCase(0);
+  ResetSearch();
   // A failed compile returns 1, and ThreadFileGrep with a bad pattern returns -1; both leave their
   // message readable through GetLastGrepError.
   EXPECT_EQ(ThreadCompileRegEx("(abc"), 1);
@@ -142,25 +159,34 @@
   // A missing file returns 2.
   EXPECT_EQ(ThreadFileGrep("x", "/nonexistent/file"), 2);
   EXPECT_STREQ(GetLastGrepError(), "Unbalanced [");  // not changed by a missing file
+  EXPECT_TRUE(gHits.empty());  // none of the failed calls reports a line
+  // The reset comes before the compile, since folding is applied when a pattern is compiled.
+  ResetSearch();
   EXPECT_EQ(ThreadCompileRegEx("b+"), 0);
-  gHits.clear();
-  SetBoyerMoore(Collect);
   // ThreadQuickGrep reuses the last compiled pattern, b+, and finds one line.
   EXPECT_EQ(ThreadQuickGrep(Fixture("q.txt", "a\nbb\n").c_str()), 1);
+  EXPECT_EQ(Lines(), std::vector<int>{2});
   EXPECT_EQ(ThreadCompileRegEx("(("), 1);
+  // Only the hits are cleared here, so that the engine keeps its state between the two searches.
+  gHits.clear();
   EXPECT_EQ(ThreadQuickGrep(Fixture("q.txt", "a\nbb\n").c_str()), 1);  // the last good compile stays
+  EXPECT_EQ(Lines(), std::vector<int>{2});
 }
 
 TEST(FileSearch, CaseFoldingAppliesAtCompile) {
-  gHits.clear();
-  SetBoyerMoore(Collect);
+  std::string path = Fixture("c.txt", "HELLO world\nhello\nHeLLo\nbye\n");
   // Folding is set before ThreadFileGrep compiles, so three lines match; with it off, only the
   // all-lowercase "hello" line does.
+  ResetSearch();
   SetCase(1);
-  std::string path = Fixture("c.txt", "HELLO world\nhello\nHeLLo\nbye\n");
   EXPECT_EQ(ThreadFileGrep("hello", path.c_str()), 3);
-  SetCase(0);
+  EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 3}));
+  // Each line end counts as two bytes: 11 + 2 = 13, then 13 + 5 + 2 = 20.
+  EXPECT_EQ(Offsets(), (std::vector<int>{0, 13, 20}));
+  ResetSearch();  // also turns folding off
   EXPECT_EQ(ThreadFileGrep("hello", path.c_str()), 1);
+  EXPECT_EQ(Lines(), std::vector<int>{2});
+  EXPECT_EQ(Offsets(), std::vector<int>{13});
 }
 
 TEST(FileSearch, ThreadExportsDoNothing) {
